Elements with a namespace prefix in a ShellXml reply cannot be looked up by the name they carry there. With a declared prefix, an XPath such as //g:lat selects nothing, and asking a node for its child "g:lat" finds nothing. Callers must fall back on the bare local name, which cannot tell g:lat from another lat.

Let XPath lookups use any prefix the reply declares, on the root or deeper. If a prefix is declared more than once, its first declaration in document order counts. Child lookups should accept the prefixed name too. Lookups without a prefix must keep their results.

There are two ways to find an element, and both fail on a prefixed name. selectNodes creates an XPath context with xmlXPathNewContext and evaluates the expression in it straight away. A fresh context knows no prefixes declared by the document, because XPath resolves a prefix through the context and not through the tree. An expression with g: in it therefore fails to evaluate, and as the comment there says, the list comes back empty. The caller cannot distinguish that from a reply without such an element.

The other way is the helper named, on which firstChild and children probably both rely. It compares the wanted name with node->name only. For an element whose prefix is declared, libxml2 stores the local name in node->name and keeps the prefix in node->ns, so "g:lat" is compared with "lat" and never matches.

Take the reply <xml xmlns:g="urn:geo"><g:lat>31.2</g:lat><lat>0</lat></xml>. Today selectNodes("//g:lat") gives an empty list, and named returns false for "g:lat" on both children. It returns true for "lat" on both, so firstChild("lat") yields the prefixed element only because it stands first. Once prefixes are understood, "//g:lat" selects the one element with the text 31.2, and "g:lat" matches that element alone. "lat" still matches both children, because callers that use local names must get what they get now.

For XPath, the fix is to register the document's own declarations in the context with xmlXPathRegisterNs, which libxml2 declares in xpathInternals.h. I could let the caller supply prefixes and URIs instead, but that needs a wider interface, and the question here is simply about the names as the reply writes them. Registering only the root's declarations would be shorter, but XML allows xmlns:g on any element, and a reply that declares its prefix on a nested element would then still select nothing.

So I collect the declarations from the whole tree. Doing that on each selectNodes call would repeat the same walk for a document that is only read after parsing. I prefer to walk once in parse, as soon as the Doc owns the tree, and keep the prefixes with their URIs in the Doc. The strings are copied into a std::map, so each distinct prefix is held once even if many elements repeat the declaration. selectNodes then only registers the map's entries, and copies of a ShellXml share them through the same Doc.

A prefix can be bound to different URIs in different parts of a document, whereas an XPath context holds one URI per prefix. I need a fixed rule, and the first declaration in document order is the natural one: it is what a reader meets first, and an outer declaration comes before any inside it. map::emplace gives exactly that, since it leaves an existing key alone. For <xml><a xmlns:g="urn:one"><g:v>1</g:v></a><b xmlns:g="urn:two"><g:v>2</g:v></b></xml>, "//g:v" goes from selecting nothing to selecting only the element with the text 1.

The child lookup does not need that rule. named has the element in hand, so it can compare the written prefix directly: the wanted name must be the prefix, a colon and the local name, with nothing left over. In the last example, asking b for "g:v" therefore matches the element with the text 2, although XPath binds g to urn:one. I accept this difference, because a child lookup is about the name as written. I keep the plain comparison with node->name first. If a prefix is used without any declaration, libxml2 probably leaves the whole "g:lat" in node->name, and such an element goes on matching as it does now.

A default namespace declaration has no prefix, and XPath 1.0 gives an unprefixed name no namespace, so there is nothing to register for it. The collecting step skips it, and an expression without prefixes means the same as before. A prefix that the reply never declares still fails to evaluate and yields the empty list.

The walk itself needs some care. nsDef is meaningful only on element nodes, so it must be read only there, and the walk should descend only into elements. I make it iterative with the parent and next pointers, so that nesting depth costs no stack. It has to stop on returning to the root instead of following the root's next pointer, because a comment may come after the root element.

Tests should pin down a prefix declared on the root, one declared only on a nested element, the rebinding example above, and an undeclared prefix that still selects nothing. For child lookups they should check that "g:lat" skips a plain lat, that "lat" still matches a prefixed element, and that "x:lat" does not match g:lat. A reply with a default namespace is worth a case too, to show that unprefixed expressions are unaffected.

@@ -4,15 +4,19 @@
  * attaches a text budget to the libxml2 document's private pointer. Each text or attribute value
  * read out through textOf or element is charged to that budget, and once the budget runs out,
  * further reads come back empty. Nodes hold raw libxml2 pointers, so they depend on the shared
- * Doc, which frees the tree when the last ShellXml copy goes.
+ * Doc, which frees the tree when the last ShellXml copy goes. Elements can be looked up by the
+ * prefixed name the reply gives them ("g:lat"): parse collects the namespace prefixes the document
+ * declares, and XPath expressions may use any of them.
  */
 #include "Classes/base/ShellXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
+#include <map>
 
 #include "kit/foundation/Log.h"
 #include "kit/ui/XmlReady.h"
@@ -32,6 +36,8 @@
 struct ShellXml::Doc {
     xmlDocPtr doc = nullptr;
     TextBudget budget;
+    // Namespace prefixes the document declares, each with its URI, for XPath lookups.
+    std::map<std::string, std::string> prefixes;
     // Runs when the last ShellXml sharing this Doc is destroyed.
     ~Doc() {
         if (doc) xmlFreeDoc(doc);
@@ -77,9 +83,40 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
+// The namespace prefixes declared on `root` or anywhere below it, with their URIs. An XPath context
+// holds one URI per prefix, so of several declarations the first in document order counts.
+std::map<std::string, std::string> declaredPrefixes(xmlNodePtr root) {
+    std::map<std::string, std::string> prefixes;
+    xmlNodePtr node = root;
+    while (node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+                // A default namespace has no prefix, and XPath has no way to name it.
+                if (!ns->prefix || !ns->href) continue;
+                prefixes.emplace(reinterpret_cast<const char*>(ns->prefix), reinterpret_cast<const char*>(ns->href));
+            }
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // Back up to the nearest node with a following sibling, but never past the root.
+        while (node != root && !node->next) node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return prefixes;
+}
+
+// Whether the element has that name, given either as the local name or as "prefix:local".
 bool named(xmlNodePtr node, std::string_view name) {
     // Text, comment and other non-element nodes never match, whatever libxml2 names them.
-    return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
+    if (node->type != XML_ELEMENT_NODE) return false;
+    const std::string_view local = reinterpret_cast<const char*>(node->name);
+    if (name == local) return true;
+    if (!node->ns || !node->ns->prefix) return false;
+    const std::string_view prefix = reinterpret_cast<const char*>(node->ns->prefix);
+    return name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
+           name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
 }
 
 }  // namespace
@@ -156,6 +193,7 @@
     ShellXml out;
     out.doc_ = std::make_shared<Doc>();
     out.doc_->doc = doc;
+    out.doc_->prefixes = declaredPrefixes(xmlDocGetRootElement(doc));
     out.doc_->budget.left = kTextBudgetFactor * text.size() + kTextBudgetSlack;
     // The budget lives inside the heap-allocated Doc, so this pointer stays valid while any
     // ShellXml copy holds the Doc.
@@ -169,6 +207,11 @@
     std::vector<ShellXmlNode> out;
     xmlXPathContextPtr context = xmlXPathNewContext(doc_->doc);
     if (!context) return out;
+    // A new context knows none of the document's prefixes, and an unknown one fails the expression.
+    for (const auto& [prefix, uri] : doc_->prefixes) {
+        xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>(prefix.c_str()),
+                           reinterpret_cast<const xmlChar*>(uri.c_str()));
+    }
     // An expression that fails to compile or evaluate leaves result null, and the list comes back
     // empty.
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
